A floating graph box restores its place under the graph's registry key. If one of the box's own values cannot be read, the registry exception escapes from the restore and the key stays open. With a key path that has no leading backslash, the box may then save its place under the wrong key.

Restoring and storing should leave the key closed however they end. A refused own value should end only the reading or writing of the box's own values. The stored place should be applied in one move. Stored names and fractions stay as they are.

RestorePlace and StorePlace do the same job in opposite directions, but they treat failure differently. StorePlace wraps its work in a try block and swallows ERegistryException. RestorePlace has no try block, so an exception from the box's own step, the more argument, goes straight through to whoever attaches the box to its graph. In both functions CloseKey is the last statement of the success path, so an exception from more skips it.

The open key matters because of how TRegistry resolves paths. OpenKey takes a path with a leading backslash from the root, and any other path relative to the key that is open at that moment. Each box has its own Registry object, so a key left open by RestorePlace is still open when StorePlace runs on the same box.

Take a graph whose FRegistryKey is "Software\Graph" and a step that calls ReadFloat on a missing name. Under the present lines ReadFloat throws, RestorePlace exits by exception, and the key stays open. If the program carries on, StorePlace opens "Software\Graph" relative to that key, so it writes to "Software\Graph\Software\Graph". The next start reads the outer key and finds the old place, so the user's last position is lost without any message. With the new lines the key is closed when RestorePlace returns, and StorePlace writes where the next start reads.

A path with a leading backslash does not suffer from the misplaced write, but it still has the escaping exception. One value that cannot be read should not decide whether a box can be attached to its graph. TRegistry also offers reads that return nothing instead of throwing, precisely so that a damaged settings file gives defaults. The magnifier's step probably uses those already, which is worth checking. RestorePlace accepts any step, though, so it should hold up for one that uses the throwing reads.

I could add a try block to RestorePlace and repeat CloseKey in each handler. That gives several exits to keep in step, and exceptions other than ERegistryException would need a handler of their own. A small object that opens the key in its constructor and closes it in its destructor covers a normal return, a refused value and any foreign exception alike. It can live in the anonymous namespace, so the class declaration does not change. I call it TOpenGraphKey.

The destructor calls CloseKey only if OpenKey succeeded, which matches the present condition. Closing is also when pending writes are saved, and a destructor must not throw. That is acceptable here, because a write that the settings file refuses is silent in TRegistry and is reported only through WritesSaved. The object is not copyable, since two copies would close the key twice.

The box's own step needs a narrower catch than the place does. RunStep runs the step if there is one and swallows ERegistryException from it, and nothing else. A programming error or a failed allocation inside a step still reaches the caller, now with the key closed on the way out. The check for an empty step has to stay, because the QuickMove box passes nullptr for more in both directions.

Swallowing at that level means the step ends at the first refused value. Values the step has already taken stay taken, and later ones keep whatever the box had before. I do not try to resume the step, because it is one opaque function and only its author knows which values belong together. In StorePlace the outer try block stays around the opening and the two WriteBoxPercent calls, so a refusal there is swallowed as it is today.

RestorePlace also moves the box twice, first to the stored left with the old top and then to the stored top. Take a graph 800 pixels wide, a stored left of 0.5 and a stored top of 0.25, and a box at (0, 0). Today the box goes to (400, 0) and then to (400, 200). The first of these is a place nobody stored, and a visible box can announce it through OnMove. The new lines work out (400, 200) first and move once, so a handler that counts moves would see one instead of two.

The two coordinates remain independent. StoredPixel returns the current coordinate when ReadBoxPercent finds nothing usable, so with only the left stored in the same graph the result is (400, 0), as now. If the result equals the present position I skip the move, so a box with no stored place is left alone, just as today. The place is applied before the box's own step runs, which keeps the present order and means that a refused own value cannot cost the box its position.

The top is scaled by the graph's width, not its height. That looks like a mistake, but it matches what StorePlace writes, and existing settings depend on it. I keep the arithmetic and move its comment to StoredPixel, where both coordinates now share the calculation. The value names and the written fractions do not change, and neither does opening the key with creation allowed. Opening it read-only would skip the step on a first start, which a box could rely on to set its defaults.

A test can derive a small box from TGraphBox and give it a step that reads a missing value with ReadFloat. It should check that RestorePlace does not throw, that the box stands at the stored place, and that CurrentPath of its Registry is empty afterwards. A second test should use a key without a leading backslash, restore with the failing step, move the box and store it, and then read the new fractions from the intended key through a separate TRegistry.

Two more cases complete the coverage. A step that throws something other than ERegistryException should still propagate from RestorePlace while leaving the key closed. A visible box with both coordinates stored, each different from its current one, should fire OnMove once, with the final position already in place.

@@ -1,20 +1,67 @@
 /*
  * Supplies what floating boxes on a graph have in common: their place, their line pens and a
  * picture of themselves. RestorePlace attaches a box to its graph and reads the stored place;
- * StorePlace writes it back under the same registry key. The drawing helpers depend on Data, and
- * TakeLinePen also on Graph, so both must be set before a line is drawn.
+ * StorePlace writes it back under the same registry key. Both leave the key closed however they
+ * end, and a value of the box's own that the registry refuses does not cost the box its place.
+ * The drawing helpers depend on Data, and TakeLinePen also on Graph, so both must be set before a
+ * line is drawn.
  */
 #include "controls/legacy_graph/GraphBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "controls/legacy_graph/TRGraph.h"
 #include "platform/registry/Registry.h"
 
 namespace {
+// The graph's registry key, open for the life of this object. It must not stay open after that:
+// OpenKey takes a path without a leading backslash relative to the key that is open.
+class TOpenGraphKey {
+public:
+    TOpenGraphKey(TRegistry &registry, const std::string &key)
+        : m_registry(registry), m_open(registry.OpenKey(key, true))
+    {
+    }
+    ~TOpenGraphKey()
+    {
+        if (m_open)
+            m_registry.CloseKey();
+    }
+    TOpenGraphKey(const TOpenGraphKey &) = delete;
+    TOpenGraphKey &operator=(const TOpenGraphKey &) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    TRegistry &m_registry;
+    const bool m_open;
+};
+
 // The clamp comes first because converting a double beyond the range of int is undefined.
 int Trunc(double v) { return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9))); }
+
+// A stored coordinate in pixels, or current where none is stored. The top is scaled by the width as
+// well, matching StorePlace: in an 800 by 400 graph, 200 is kept as 0.25 and read back as 200.
+int StoredPixel(TRegistry &registry, const std::string &name, int graphWidth, int current)
+{
+    double v = 0;
+    return TTRGraph::ReadBoxPercent(registry, name, v) ? Trunc(v * graphWidth) : current;
+}
+
+// Runs the box's own step, if it has one. A value the registry refuses ends the step there; any
+// other exception is the caller's.
+void RunStep(const std::function<void(TRegistry &)> &step, TRegistry &registry)
+{
+    if (!step)
+        return;
+    try {
+        step(registry);
+    } catch (const ERegistryException &) {
+    }
+}
 } // namespace
 
 TGraphBox::TGraphBox(QWidget *owner, int titleGap) : TPanelButton(owner), Registry(std::make_unique<TRegistry>())
@@ -40,18 +87,15 @@
     Graph = graph;
     if (!Graph || Graph->FRegistryKey.empty())
         return;
-    if (Registry->OpenKey(Graph->FRegistryKey, true)) {
-        double v = 0;
-        if (TTRGraph::ReadBoxPercent(*Registry, left, v))
-            move(Trunc(v * Graph->width()), y());
-        // The top is scaled by the width as well, matching StorePlace: in an 800 by 400 graph, 200
-        // is kept as 0.25 and read back as 200.
-        if (TTRGraph::ReadBoxPercent(*Registry, top, v))
-            move(x(), Trunc(v * Graph->width()));
-        if (more)
-            more(*Registry);
-        Registry->CloseKey();
-    }
+    const TOpenGraphKey key(*Registry, Graph->FRegistryKey);
+    if (!key.IsOpen())
+        return;
+    // One move for both coordinates, so that OnMove never tells of a place that was not stored.
+    const QPoint place(StoredPixel(*Registry, left, Graph->width(), x()),
+                       StoredPixel(*Registry, top, Graph->width(), y()));
+    if (place != pos())
+        move(place);
+    RunStep(more, *Registry);
 }
 
 void TGraphBox::KeepInsideGraph()
@@ -69,12 +113,11 @@
     if (!Graph || Graph->FRegistryKey.empty())
         return;
     try {
-        if (Registry->OpenKey(Graph->FRegistryKey, true)) {
+        const TOpenGraphKey key(*Registry, Graph->FRegistryKey);
+        if (key.IsOpen()) {
             TTRGraph::WriteBoxPercent(*Registry, left, x(), Graph->width());
             TTRGraph::WriteBoxPercent(*Registry, top, y(), Graph->width());
-            if (more)
-                more(*Registry);
-            Registry->CloseKey();
+            RunStep(more, *Registry);
         }
     } catch (const ERegistryException &) {
     }
